Three places in the GDI object code each spell out for themselves which handle of a device-context state goes with which kind of object: choosing the handle in `SelectObject`, replacing the palette in `SelectPalette`, and counting a whole state's selections. The two select calls also repeat the same swap and count updates. `DeleteObject` trusts those counts, so if the copies drift apart, an object in use could be deleted, or a free one could become undeletable. State the pairing once and share the swap, and let the build fail if the pairing stops matching the object kinds. Callers should notice no difference.

`DeleteObject` refuses an object while `IsSelectedAnywhere` says that some state still selects it, and that answer comes from a count kept on the object. The count is only as good as the code that updates it. Today that code is spread over `SelectObject`, `SelectPalette` and `CountSelections`, and each of them carries its own idea of what a state can select.

The three versions take different forms. `SelectObject` runs a chain of `Holds<Brush>`, `Holds<Pen>` and `Holds<Font>` to reach a pointer into the state. `SelectPalette` tests `Holds<Palette>` and then names `context->state.palette` directly. `CountSelections` writes out the four handles `state.brush`, `state.pen`, `state.palette` and `state.font`. Nothing connects the three, so a fifth kind of selection could be added to the chain and forgotten in the list, and the compiler would accept it.

The consequence of such a slip is worse than a wrong return value. If a kind were selected through `SelectObject` but missing from `CountSelections`, adding or dropping a whole state would leave the counts of that kind wrong. Too low a count lets `DeleteObject` remove an object that a state still names, and too high a count makes the object undeletable. The present code has no such error, but it prevents one only by convention.

The swap has the same weakness on a smaller scale. Both select calls save the previous handle, store the new one, take one off the previous object's count and add one to the new object's count. These four steps belong together, yet they are written out twice, and the comment explaining why reselecting the same object is harmless stands beside one copy only.

I want one list of state handles, expressed as pointers to members of `DcState`. A pointer to member fits because the same entry works on any state: the current one in a select call, or the const reference that `CountSelections` receives. A list of addresses inside one particular context would serve the select calls but not the counting.

To get from an object to its entry, I use the index of the alternative that its variant holds. The alternatives come in the order brush, pen, palette, font and then the device context, so a four-entry list in that order can be indexed directly. The obvious alternative is a cleaned-up chain of type tests in a helper. That would tidy `SelectObject`, but `CountSelections` would still need its own list, so the pairing would exist twice again.

Indexing by position does bring a risk of its own, because reordering the variant would quietly send pens into the brush handle. I therefore check the order of the four selectable kinds with a `static_assert`, and a second one requires the variant to have exactly one more alternative than the list, the extra one being the device context. A new kind then stops the build until someone decides whether it has a slot. That is a better safeguard than a comment asking people to remember.

A font shows that the lookup keeps its meaning. Today `SelectObject` finds that the handle holds neither a brush nor a pen, then that it holds a font, and takes `&context->state.font`. With the list, the font's index is 3 and entry 3 is `&DcState::font`, so the same member is chosen after one resolution of the handle instead of three. A handle that the table does not resolve gives a null slot, and the call returns 0 as it does now.

Palettes need care. The present chain has no palette case, so `SelectObject` given a palette ends with a null slot and returns 0 before anything is recorded or counted. The shared lookup does find a slot for a palette, so `SelectObject` has to refuse that slot explicitly, and it must do so before the recording step. `SelectPalette` makes the opposite test and accepts the palette slot alone, so a brush passed to it still gets 0.

The two calls also treat recordings differently, and I keep that difference. When `RecordSelectObject` returns false and the recorder has not failed, `SelectObject` returns 0 and leaves the selection alone. `SelectPalette` goes on with the selection whenever recording returns false, and then returns 0. Whether `RecordSelectPalette` can ever refuse without marking the recording as failed would have to be checked in the recording code, so I leave each call its own decision and share only the swap that follows.

The shared swap takes the state, the slot and the new handle, and returns the handle it replaced. Suppose brush A is selected once and brush B not at all. Selecting B today takes A's count from 1 to 0, raises B's from 0 to 1 and returns A on a context without a recorder, and the shared version does the same. Selecting A again takes its count from 1 to 0 and back to 1, which is why the order of the two updates does no harm. That explanation moves with the code.

`DeleteObject` contains a related rule: it rejects a device context by naming that alternative of the variant. An object without a slot is exactly that case now that the build checks the sizes, so the deletion test can ask for the slot as well. Unknown handles are still caught first by the null check, stock objects are still refused, and the selection count is still consulted afterwards. The recording is still told of the deletion before the handle leaves the table.

Code outside these functions depends on the results. Drawing code keeps the handle that `SelectObject` returns, and the metafile player sends palettes to `SelectPalette` and other objects to `SelectObject`, so return values and refusals have to stay exactly as they are. `CountSelections` and `CountSelection` keep their signatures, since code that saves or restores whole states probably relies on them. The opening comment still has to warn such code about the counts, but it can now point to the list and to the shared swap.

Tests should pin down behaviour rather than the new helpers. For each of brush, pen and palette, a test can select a created object, see `DeleteObject` return `FALSE`, select the previous handle back and see deletion succeed. Reselecting the same object before restoring the old one should not change that outcome. A palette passed to `SelectObject`, and a brush passed to `SelectPalette`, should each give 0 and leave the current selection in place. The pairing itself needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,9 @@
 // The GDI object table: stock objects, brushes, pens, palettes, and their selection.
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "gdi.h"
 #include "metafile.h"
@@ -10,9 +13,10 @@
 
 // Keeps GDI objects in one handle table and lets the API create, select and delete them by handle.
 // The first use of the table fills it with the stock objects; later creations go through
-// AddObject, which also raises the live count. Selecting swaps a handle in the context's state and
-// moves one selection count from the old object to the new. Deletion relies on those counts, so
-// code that changes a state's handles must keep them in step.
+// AddObject, which also raises the live count. kStateSlots lists the handles through which a state
+// selects objects; ReplaceSelection changes one of them and moves one selection count from the old
+// object to the new. Deletion relies on those counts, so any other code that changes a state's
+// handles must keep them in step, with CountSelections for a whole state.
 constexpr int kStockCount = 17;
 
 // Stock objects live in the table from the start, uncounted and undeletable.
@@ -52,9 +56,43 @@
   return table;
 }
 
-template <typename T>
-bool Holds(HGDIOBJ handle) {
-  return Get<T>(handle) != nullptr;
+// The member of a state that holds the selected object of one kind.
+using StateSlot = HGDIOBJ DcState::*;
+
+// The slot of each kind of object that a state selects, in the order of the alternatives of
+// GdiObject::value. Both the lookup of an object's slot and the counting of a whole state read
+// this list, so they cannot disagree about what a state selects.
+constexpr std::array<StateSlot, 4> kStateSlots = {&DcState::brush, &DcState::pen,
+                                                  &DcState::palette, &DcState::font};
+
+using ObjectValue = decltype(GdiObject::value);
+
+template <size_t Index, typename T>
+constexpr bool kKindAt = std::is_same_v<std::variant_alternative_t<Index, ObjectValue>, T>;
+
+static_assert(kKindAt<0, Brush> && kKindAt<1, Pen> && kKindAt<2, Palette> && kKindAt<3, Font>,
+              "kStateSlots follows the order of GdiObject::value");
+static_assert(std::variant_size_v<ObjectValue> == kStateSlots.size() + 1,
+              "every kind but the device context has a slot");
+
+// The slot that the object is selected into. Null for a handle that the table does not resolve,
+// and for a device context, which no state selects.
+StateSlot SlotFor(HGDIOBJ handle) {
+  const GdiObject* object = Objects().Get(handle);
+  if (!object) return nullptr;
+  size_t kind = object->value.index();
+  return kind < kStateSlots.size() ? kStateSlots[kind] : nullptr;
+}
+
+// Puts the object in the slot, moves one selection count to it from the object that was there,
+// and returns that previous object. The caller has checked that the slot is the object's own.
+HGDIOBJ ReplaceSelection(DcState& state, StateSlot slot, HGDIOBJ object) {
+  HGDIOBJ previous = std::exchange(state.*slot, object);
+  // Selecting the object already selected takes one off and puts it back, leaving its count
+  // unchanged.
+  CountSelection(previous, -1);
+  CountSelection(object, +1);
+  return previous;
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
 }
 
 void CountSelections(const DcState& state, int delta) {
-  for (HGDIOBJ object : {state.brush, state.pen, state.palette, state.font})
-    CountSelection(object, delta);
+  for (StateSlot slot : kStateSlots) CountSelection(state.*slot, delta);
 }
 
 HGDIOBJ StockObject(int index) {
@@ -152,9 +189,8 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
   GdiObject* object = Objects().Get(handle);
-  if (!object || object->stock ||
-      std::holds_alternative<std::unique_ptr<DeviceContext>>(object->value))
-    return FALSE;
+  // A device context is the one kind without a slot, and it is not deleted here.
+  if (!object || object->stock || !SlotFor(handle)) return FALSE;
   if (IsSelectedAnywhere(handle)) return FALSE;
   // Must come before the removal, while the handle still names this object.
   ForgetRecordedObject(handle);
@@ -168,34 +204,26 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = GetDeviceContext(dc);
   if (!context) return 0;
-  HGDIOBJ* slot = Holds<Brush>(object)  ? &context->state.brush
-                  : Holds<Pen>(object)  ? &context->state.pen
-                  : Holds<Font>(object) ? &context->state.font
-                                        : nullptr;
-  if (!slot) return 0;
+  StateSlot slot = SlotFor(object);
+  // A palette has a slot too, but it is selected through SelectPalette and refused here.
+  if (!slot || slot == &DcState::palette) return 0;
   // Recording comes before the state changes, so an object that a working recording cannot take
   // leaves the selection and counts as they were.
   bool recorded = !context->recorder || RecordSelectObject(*context, object);
   if (!recorded && !context->recorder->failed) return 0;  // a font: no record for it
-  HGDIOBJ previous = *slot;
-  *slot = object;
-  // Selecting the object already selected takes one off and puts it back, leaving its count
-  // unchanged.
-  CountSelection(previous, -1);
-  CountSelection(object, +1);
+  HGDIOBJ previous = ReplaceSelection(context->state, slot, object);
   return recorded ? previous : 0;
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   DeviceContext* context = GetDeviceContext(dc);
-  if (!context || !Holds<Palette>(palette)) return 0;
+  if (!context) return 0;
+  StateSlot slot = SlotFor(palette);
+  if (slot != &DcState::palette) return 0;
   // The selection holds even when the recording has failed, so that what the
   // caller selects back lets it delete the object it selected before.
   bool recorded = !context->recorder || RecordSelectPalette(*context, palette);
-  HPALETTE previous = context->state.palette;
-  context->state.palette = palette;
-  CountSelection(previous, -1);
-  CountSelection(palette, +1);
+  HPALETTE previous = ReplaceSelection(context->state, slot, palette);
   return recorded ? previous : 0;
 }
 
